The code that builds the final index of a fragmented file states the same knowledge in several places. The text pass and the main pass each check for themselves that a packet ends inside the file. Both also ask the packet writer about a packet's stream again for every packet, although the walk over the packets has just looked that stream up. Please give the bounds check one home and have the stream descriptions gathered once per finish and reused for the packets. The resulting index, the failures and their messages, and the progress calls must stay as they are.

FinishFragments builds the index in makeIndex, which goes over the packets up to twice. AddTexts makes the first pass when there is a text stream, and collects the text rows and the end of everything else. The second pass hands the remaining packets to the index. Both passes go through ForEachPacket, which copies the Written record of each stream into a local vector, rejects a packet whose stream number is out of range and corrects the duration. It then calls `take` with the packet alone.

That last step is the cause of the awkwardness. ForEachPacket has the stream's record in hand but does not pass it on, so the callbacks fetch it again. IsText calls `written.Stream(stream)` to compare one codec id, and the text pass calls it once more to get the unit for av_rescale_q. Stream returns a Written by value and is virtual, and in the multiplexer it probably takes a lock as well. The cost per packet is modest, but it is repeated work for an answer the caller of the callback already holds.

The second repetition is the comparison `packet.position + packet.size > size`, which AddTexts has, and which the main pass has again with `end`. Both mean the same thing, because makeIndex passes `end` as `size`. The main pass cannot simply drop its copy, because AddTexts returns early when there is no text stream and then checks nothing. That dependency is easy to miss for anyone who tidies up one of the two places.

I want ForEachPacket to own everything that makes a packet acceptable. It already throws through ThrowIncomplete for an unknown stream, so the bounds check belongs in the same condition, with the file size as a parameter. It also passes the Written record as a second argument to `take`. The callbacks are then left with their real work, and IsText becomes a plain question about a Written.

The records themselves come from a small helper, StreamsOf, which FinishFragments calls once. The alternative is to leave the vector inside ForEachPacket, but then AddTexts still needs its own loop to find the text stream, the final count needs another, and each pass builds the vector anew. One vector serves all of them. It is safe to take it early, since the file is written to its end before FinishFragments runs, so packet counts and end times no longer change. AddStreams keeps taking the PacketWriter, because it runs before the packet passes and the repetition I am after lies in those.

One detail in AddTexts needs care. The present loop overwrites `text` at every match, so the last text stream supplies the delay and the unit. With streams 0 and 1 for picture and sound and 2 and 3 for texts, stream 3 is chosen. A forward std::find_if would choose stream 2. The texts probably share one unit and delay, but I do not want to rest on that, so I search from `rbegin()` and still get stream 3. When nothing matches, the comparison with `rend()` takes the place of the empty optional and the empty rows are returned as before.

Take a file of 1000 bytes and a packet at position 900 with 101 bytes. Its end is 1001, which is greater than 1000. Today AddTexts throws if there is a text stream, and otherwise the main pass does. With the check in ForEachPacket the same failure comes from the first pass that runs, before the callback sees the packet. A packet of 100 bytes at the same position ends at exactly 1000 and passes both before and after.

The order of events also holds. The main pass now checks text packets too, which it skips today, but AddTexts has already checked those same packets against the same size, so no new failure can arise there. The check now comes before the duration correction instead of after it, and it reads neither times nor duration. `progress` is still called only for packets that are not texts and that lie inside the file.

The closing count in makeIndex compares TextRows::Texts or Mp4Index::Packets with the number of packets the stream took. Both functions take an int, so I keep the int loop, bind the record once and cast for the vector index. A mismatch still ends in ThrowIncomplete.

A test should pin down both routes to the bounds failure, one file with a text stream and one without, each with a packet that reaches one byte past the end. A file with two text streams is worth finishing as well, to hold the choice of the last one and the counts per stream. Existing tests that finish ordinary files should pass untouched, since what the index receives is the same in content and order.

@@ -121,49 +121,52 @@
     return start;
 }
 
-bool IsText(const PacketWriter& written, int stream) {
-    return written.Stream(stream).description.parameters->codec_id == AV_CODEC_ID_MOV_TEXT;
-}
-
-/// Calls `take` with all packets. In fragments a picture lasts until the next one is decoded, which may be
+using WrittenStreams = std::vector<PacketWriter::Written>;
+
+/// What `written` tells of its streams, by their numbers. Its end is written: nothing of that changes.
+WrittenStreams StreamsOf(const PacketWriter& written) {
+    WrittenStreams streams;
+    for (int stream = 0; stream < written.StreamCount(); ++stream)
+        streams.push_back(written.Stream(stream));
+    return streams;
+}
+
+bool IsText(const PacketWriter::Written& stream) {
+    return stream.description.parameters->codec_id == AV_CODEC_ID_MOV_TEXT;
+}
+
+/// Calls `take` with all packets, each with its stream. Throws WriterFailure when one is of no stream, or
+/// ends behind the `size` bytes of the file.
+/// In fragments a picture lasts until the next one is decoded, which may be
 /// long after the last one was shown, or long before that one ends.
-void ForEachPacket(const FragmentLog& log, const PacketWriter& written,
-                   const std::function<void(const PlacedPacket&)>& take) {
-    std::vector<PacketWriter::Written> streams;
-    for (int stream = 0; stream < written.StreamCount(); ++stream) {
-        streams.push_back(written.Stream(stream));
-    }
+void ForEachPacket(const FragmentLog& log, const WrittenStreams& streams, int64_t size,
+                   const std::function<void(const PlacedPacket&, const PacketWriter::Written&)>& take) {
     log.ForEach([&](PlacedPacket packet) {
-        if (packet.stream < 0 || static_cast<size_t>(packet.stream) >= streams.size())
+        if (packet.stream < 0 || static_cast<size_t>(packet.stream) >= streams.size() ||
+            packet.position + packet.size > size)
             ThrowIncomplete();
         const PacketWriter::Written& stream = streams[static_cast<size_t>(packet.stream)];
         const bool isLast = stream.description.parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
                             packet.pts == stream.last + stream.delay;
         if (const int64_t left = stream.end + stream.delay - packet.pts; left > 0)
             packet.duration = isLast ? left : std::min(packet.duration, left);
-        take(packet);
+        take(packet, stream);
     });
 }
 
 /// Gives the texts to the index, before all else: the multiplexer puts samples of its own wherever the times
 /// of another stream pass a text's end. They have no place in the file.
-TextRows AddTexts(const FragmentLog& log, const PacketWriter& written, int64_t size, Mp4Index& index) {
+TextRows AddTexts(const FragmentLog& log, const WrittenStreams& streams, int64_t size, Mp4Index& index) {
     TextRows rows;
-    std::optional<PacketWriter::Written> text;
-    for (int stream = 0; stream < written.StreamCount(); ++stream)
-        if (IsText(written, stream))
-            text = written.Stream(stream);
-    if (!text)
+    const auto text = std::find_if(streams.rbegin(), streams.rend(), IsText);
+    if (text == streams.rend())
         return rows;
     int64_t end = 0;
-    ForEachPacket(log, written, [&](const PlacedPacket& packet) {
-        if (packet.position + packet.size > size)
-            ThrowIncomplete();
-        if (IsText(written, packet.stream))
+    ForEachPacket(log, streams, size, [&](const PlacedPacket& packet, const PacketWriter::Written& taken) {
+        if (IsText(taken))
             rows.Add(packet);
         else
-            end = std::max(end, av_rescale_q(packet.pts + packet.duration,
-                                             written.Stream(packet.stream).description.unit,
+            end = std::max(end, av_rescale_q(packet.pts + packet.duration, taken.description.unit,
                                              text->description.unit));
     });
     for (const PlacedPacket& packet : rows.Make(text->delay, end))
@@ -190,6 +193,7 @@
                      const std::function<void(double)>& progress) {
     const std::shared_ptr<ByteFile>& bytes = part.File();
     const PacketWriter& written = part.Streams();
+    const WrittenStreams streams = StreamsOf(written);
     const FragmentLog& log = part.Fragments();
     // The multiplexer does not tell of data that it had no memory for.
     const int64_t end = bytes->Seek(0, SEEK_END);
@@ -202,20 +206,19 @@
     const auto makeIndex = [&](int64_t place) {
         Mp4Index index(*plan.container, plan.bitExact, extras, place);
         AddStreams(*input, written, index);
-        const TextRows texts = AddTexts(log, written, end, index);
-        ForEachPacket(log, written, [&](const PlacedPacket& packet) {
-            if (IsText(written, packet.stream))
+        const TextRows texts = AddTexts(log, streams, end, index);
+        ForEachPacket(log, streams, end, [&](const PlacedPacket& packet, const PacketWriter::Written& taken) {
+            if (IsText(taken))
                 return;
-            if (packet.position + packet.size > end)
-                ThrowIncomplete();
             progress(static_cast<double>(packet.position) / static_cast<double>(end));
             index.Add(packet,
                       index.WantsContent(packet) ? ReadStart(*bytes, packet) : std::vector<uint8_t>{});
         });
-        for (int stream = 0; stream < written.StreamCount(); ++stream)
-            if ((IsText(written, stream) ? texts.Texts(stream) : index.Packets(stream)) !=
-                written.Stream(stream).packets)
+        for (int stream = 0; stream < written.StreamCount(); ++stream) {
+            const PacketWriter::Written& taken = streams[static_cast<size_t>(stream)];
+            if ((IsText(taken) ? texts.Texts(stream) : index.Packets(stream)) != taken.packets)
                 ThrowIncomplete();
+        }
         return index.Finish();
     };
     part.Room()->Finish(*bytes, makeIndex, Mp4Index::MostTexts(extras),
